The caption beside an option button's or check box's glyph is always drawn as a single line. When it is wider than the space beside the glyph, the end is clipped away, even if the control is tall enough for more lines, and a line break in the caption is not honoured. Users then lose part of the text. Such a caption should continue on further lines when the control has height for at least two, with the block centred vertically and its beginning always visible. Captions that fit on one line, and controls too short for two, should look as they do today.

The caption beside a glyph is recorded as one `Text` call inside a group. The group is clipped to `textW` by the control's height, and the text starts at x 0 with its top at half of the height left over after one `lineHeight`. Nothing in that code compares the caption's width with `textW`. A caption that is too wide therefore runs past the right side of the group and its end is lost, however much empty height there is above and below it.

A caption that contains a line break has the same problem in another form. The whole string goes into a single text op, and a text op stands for one line, so the break has no effect on the layout. `CentredCaption` already does better, because it loops over `wrapped.lines` and steps `top` down by `lineHeight` for each line. The need is for the glyph caption to use the same kind of layout when there is room for it.

One alternative is to record a `TextWrapped` op and leave the breaking to whatever replays the list. I decide against it because the vertical position depends on the number of lines, so the lines have to be known here anyway. Once `TextMeasure` has produced them, recording each as its own text op is simpler and matches what `CentredCaption` does. It also means that a one-line caption still produces the same kind of op as today.

The loop that records the lines is then needed in two places, so I move it into a file-local function, `TextLines`, which takes the painter and calls its public `Text`. The class declaration can stay as it is. `CentredCaption` keeps its own formula for `top` and passes `TextAlign::Centre`, so its ops keep their positions, order and alignment. The glyph caption passes x 0 and `TextAlign::Left`, which is what the present call gets by default.

The decision whether to break goes into a second local function, `GlyphCaptionLines`. It returns the whole caption as one line if the text area has no width or if the height is less than two line heights. The height rule matters for existing windows: if a control with room for one line were wrapped, it would show only some of the words, and that is worse than a caption clipped at its right end. It also returns the caption whole when it has no line break and its measured width is within the area. I test this before calling `Wrap`, so that a caption that fits, including an empty one, reaches the op exactly as `CaptionText` gives it.

Take 15 twips per pixel, a line height of 195 twips, a control 495 high and a `textW` of 1500, which is 100 pixels. A caption measuring 160 pixels is 2400 twips wide. Today it is recorded once at y 150, and the last 900 twips are clipped. If its words break into two lines, the new code records them at y 52.5 and y 247.5, and both are inside the group. A caption of 80 pixels is still recorded once at y 150. If the same long caption sits in a control 300 high, two lines would need 390, so it stays a single line at y 52.5, as now.

A caption can also need more lines than the control can hold. Three lines of 195 make 585, and centring them in 495 gives a top of -45, which would cut into the first line as well as the last. I therefore hold the top at 0 when there is more than one line, so that the beginning stays readable and the group clips only the bottom. I do not apply this limit to a single line, because a control lower than one line height gets a negative top today, and that case should not move.

`Wrap` leaves a word that is wider than the area unbroken on its own line. Such a word is still clipped on the right, but the words around it move to other lines. The group's width is still limited to 0 from below; I only apply that limit where `textW` is calculated, so that the group and the line breaking work from the same value. The colour is still chosen by `TextColor`, and it applies to every line.

A test should pin down the recorded ops. A caption that fits should give one text op at the old position. A long caption in a tall control should give several text ops at x 0, one `lineHeight` apart, with the block centred. A caption with a line break should give separate lines even if it is short. A control lower than two lines should give one op with the whole caption, and a block that is too tall should start at y 0. `CentredCaption` should record the same ops as before.

The console's page draws controls from mirrored properties, so it probably lays out these captions by itself. Whether it already breaks them in the same way still has to be checked, but that does not affect what the painter records. Snapshots of windows with an overlong caption in a tall option or check box would change, and that is the intended result.

@@ -2,12 +2,40 @@
 #include "platform/ui/ControlPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/TextMeasure.h"
 #include "platform/ui/CaptionText.h"
 #include "platform/ui/Control.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// Records lines of text one below the other, the first with its top at `top`.
+void TextLines(ControlPainter& painter, const std::vector<std::string>& lines, float x, float top, float lineHeight,
+               const FontSpec& font, Color color, TextAlign align) {
+    for (const auto& line : lines) {
+        painter.Text(x, top, line, font, color, align);
+        top += lineHeight;
+    }
+}
+
+// The lines of a caption beside a glyph, for a text area of width × height twips. The caption
+// stays whole when it fits on one line. It also stays whole when the area is too low for two
+// lines: one clipped line then shows more of it than the first of several would.
+std::vector<std::string> GlyphCaptionLines(const std::string& text, const FontSpec& font, float width, float height,
+                                           float lineHeight, float twipsPerPixel) {
+    if (width <= 0 || height < 2 * lineHeight) return {text};
+    TextMeasure& measure = TextMeasure::Instance();
+    const int widthPixels = static_cast<int>(width / twipsPerPixel);
+    const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+    if (!hasLineBreak && measure.LineWidthPixels(text, font, twipsPerPixel) <= widthPixels) return {text};
+    return measure.Wrap(text, font, widthPixels, twipsPerPixel).lines;
+}
+
+}  // namespace
 
 void ControlPainter::Rectangle(float x, float y, float width, float height, std::optional<uint32_t> fill,
                                std::optional<uint32_t> stroke, int strokePixels) {
@@ -110,11 +138,8 @@
     const float lineHeight = LineHeight(font);
     // The block of lines is centred vertically: a box 600 high with two lines of 195 starts at
     // y+105. Each line is centred on x+w/2.
-    float top = y + (h - lineHeight * static_cast<float>(wrapped.lines.size())) / 2;
-    for (const auto& line : wrapped.lines) {
-        Text(x + w / 2, top, line, font, color, TextAlign::Centre);
-        top += lineHeight;
-    }
+    const float top = y + (h - lineHeight * static_cast<float>(wrapped.lines.size())) / 2;
+    TextLines(*this, wrapped.lines, x + w / 2, top, lineHeight, font, color, TextAlign::Centre);
 }
 
 void ControlPainter::GlyphCaption(const Control& control, std::string_view caption, bool leftAligned) {
@@ -123,11 +148,16 @@
     // edge, and otherwise it starts after the glyph. A control narrower than the glyph gets a
     // zero-width group.
     const float textX = leftAligned ? control.Left() : control.Left() + glyph + 4 * m_px;
-    const float textW = control.Width() - glyph - 4 * m_px;
-    BeginGroup(textX, control.Top(), std::max(0.0F, textW), control.Height());
-    const float lineHeight = LineHeight(control.Font());
-    Text(0, (control.Height() - lineHeight) / 2, CaptionText(caption), control.Font(),
-         TextColor(control, control.ForeColor()));
+    const float textW = std::max(0.0F, control.Width() - glyph - 4 * m_px);
+    BeginGroup(textX, control.Top(), textW, control.Height());
+    const FontSpec& font = control.Font();
+    const float lineHeight = LineHeight(font);
+    const auto lines = GlyphCaptionLines(CaptionText(caption), font, textW, control.Height(), lineHeight, m_px);
+    // The lines are centred vertically as a block. A block taller than the control starts at its
+    // top instead, so that the group clips the end of the caption and not its beginning.
+    float top = (control.Height() - lineHeight * static_cast<float>(lines.size())) / 2;
+    if (lines.size() > 1) top = std::max(0.0F, top);
+    TextLines(*this, lines, 0, top, lineHeight, font, TextColor(control, control.ForeColor()), TextAlign::Left);
     EndGroup();
 }
 
